A workstation set to a Windows code page such as CP65001 or CP54936 can be refused with "Unknown code page", although iconv supports the encoding and merely lists it as UTF-8 or GB18030. The settings build the name from the page number, so users have no way to give iconv's own name there.

Please accept the Windows numbers for ASCII, KOI8-R, KOI8-U, ISO 8859-1, 8859-2, 8859-5 and 8859-15, EUC-KR, GB18030 and UTF-8 wherever iconv supports the encoding. Names that iconv already knows must convert as before, the configured name must still be reported as given, and unknown pages must still raise the same error.

Today openConverter hands its two encoding names straight to iconv_open and throws AppError as soon as that call fails. There is no second attempt, so a page is usable only if the platform's iconv lists it under exactly the name that was configured. That is fine for CP936, the default, and for CP1252, which the tests also set. It is less certain for numbers that Windows assigned to encodings whose usual names have nothing to do with "CP".

This matters because of how the name comes about. SystemSettings.cpp appends a number to "CP" and passes the result to setName, so a workstation on UTF-8 ends up with CP65001 and one on GB18030 with CP54936. Which of these names an iconv implementation recognises depends on the platform, and several of them are probably missing on common ones. The encoding itself is usually there, so the refusal comes from naming and not from a missing converter.

I want a small table that pairs such Windows names with the names iconv commonly uses, and a lookup that openConverter consults only after the configured name has failed. The order is important. If iconv already knows CP936 or even CP65001 by that name, the first iconv_open succeeds and the table is never read. Every page that works now therefore keeps the converter it has now, including any vendor-specific mapping behind its CP name.

The alternative would be to translate the name once in setName and store the translated form. That would save one failed iconv_open per conversion for the affected pages. However, setName stores codePageName and name() hands it out, and LinkConfig.cpp as well as the admin tool use name() for text about the page. A user who configures CP65001 should read CP65001 there. Keeping a second, resolved name next to the first would also work, but it adds state under the mutex for a modest gain, so I prefer to resolve at the point of opening.

The present parameters of openConverter get in the way of a retry. It receives to and from, and the code page is in one or the other depending on the caller, with codePageName passed a second time for the message. To retry with another page name, the function has to know which side the page is on. I will replace to and from with a Direction and the name of the Unicode form, and let a small helper put the two names in the right order for iconv_open. The page name is then passed once, and the error message and the lookup both use it.

Take setName("CP65001") on a platform whose iconv knows only "UTF-8". Under the present lines iconv_open fails and the caller gets an AppError with the text "Unknown code page: CP65001". Under the new lines the first attempt fails in the same way, the lookup returns "UTF-8", the second attempt succeeds, and the name CP65001 is stored. Encoding U+00E9 afterwards gives the two bytes C3 A9, because the conversion functions go through the same openConverter.

For setName("CP99999") the table has no entry, so the lookup returns a null pointer, no second attempt is made, and the AppError reads "Unknown code page: CP99999" as it does now. If the table has an entry but iconv lacks that encoding as well, the second attempt also fails and the message still carries the configured name, not the one from the table. That is right, since the configured name is the one the user can correct. In setName the throw still comes before the mutex is taken, so the old name stays in force.

The comparison should ignore letter case. iconv implementations generally do so for their own names, and it would be odd if cp1252 worked while cp65001 did not. It should also cover the whole name, so that only an exact Windows name is substituted.

I also checked the output room in convertToUnicode, because UTF-8 and GB18030 use longer sequences than the default page. The room is twice the input plus 8 bytes. In UTF-8 one byte yields at most one UTF-16 unit of two bytes, a three-byte character also needs only two bytes, and a four-byte character needs four. GB18030 stays within the same ratio, so the present sizing holds. I leave out the Japanese EUC numbers, because their Windows variants do not match plain EUC-JP closely enough for a silent substitution.

A test should set CP65001, check that name() returns exactly that, and round-trip a text with both a two-byte and a three-byte character through encode and decode. It should do the same for cp65001 in lower case and for CP54936. A further case should confirm that CP99999 throws and leaves the previous name in place. The existing CP936 and CP1252 cases cover the first attempt. Each test has to restore CP936 afterwards, since the name is process-wide.

@@ -3,8 +3,9 @@
  * for the current name on every call. The name is a process-wide value behind a mutex. Readers
  * take a copy and convert without holding the lock, so a concurrent setName affects only later
  * calls. Encoding feeds one code point at a time, so a character the page cannot hold can be
- * replaced with '?' or refused. Decoding runs in one pass and skips one bad byte at a time. An
- * unknown page name surfaces as AppError from every entry point.
+ * replaced with '?' or refused. Decoding runs in one pass and skips one bad byte at a time. A
+ * Windows page name that iconv does not know is tried again under the encoding's usual name. A
+ * page that stays unknown surfaces as AppError from every entry point.
  */
 #include "CodePage.h"
 
@@ -31,6 +32,36 @@
     // The state is built on first use, and that first construction is thread-safe.
     static CodePageState instance;
     return instance;
+}
+
+struct PageAlias
+{
+    const char *windowsName;
+    const char *iconvName;
+};
+
+// Windows code pages whose encodings iconv may list only under their usual names.
+constexpr PageAlias pageAliases[] = {
+    { "CP20127", "US-ASCII" },
+    { "CP20866", "KOI8-R" },
+    { "CP21866", "KOI8-U" },
+    { "CP28591", "ISO-8859-1" },
+    { "CP28592", "ISO-8859-2" },
+    { "CP28595", "ISO-8859-5" },
+    { "CP28605", "ISO-8859-15" },
+    { "CP51949", "EUC-KR" },
+    { "CP54936", "GB18030" },
+    { "CP65001", "UTF-8" },
+};
+
+// Returns the usual name of a Windows code page, or nullptr when the table has none.
+const char *usualName(const QByteArray &codePageName)
+{
+    for (const PageAlias &alias : pageAliases) {
+        if (codePageName.compare(alias.windowsName, Qt::CaseInsensitive) == 0)
+            return alias.iconvName;
+    }
+    return nullptr;
 }
 
 struct IconvCloser
@@ -44,10 +75,24 @@
 };
 using Converter = std::unique_ptr<iconv_t, IconvCloser>;
 
-Converter openConverter(const char *to, const char *from, const QByteArray &codePageName)
-{
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+enum class Direction { FromUnicode, ToUnicode };
+
+iconv_t openDescriptor(Direction direction, const char *unicodeForm, const char *page)
+{
+    return direction == Direction::FromUnicode ? iconv_open(page, unicodeForm)
+                                               : iconv_open(unicodeForm, page);
+}
+
+Converter openConverter(Direction direction, const char *unicodeForm, const QByteArray &codePageName)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = openDescriptor(direction, unicodeForm, codePageName.constData());
+    if (cd == failed) {
+        // The name as given goes first, so a page that iconv knows is never substituted.
+        if (const char *otherName = usualName(codePageName))
+            cd = openDescriptor(direction, unicodeForm, otherName);
+    }
+    if (cd == failed)
         throw AppError(QStringLiteral("Unknown code page: %1").arg(QString::fromLatin1(codePageName)));
     return Converter(new iconv_t(cd));
 }
@@ -70,7 +115,7 @@
 
 std::optional<QByteArray> convertFromUnicode(const QByteArray &pageName, QStringView text, Mismatch mismatch)
 {
-    const Converter converter = openConverter(pageName.constData(), "UTF-32LE", pageName);
+    const Converter converter = openConverter(Direction::FromUnicode, "UTF-32LE", pageName);
     QByteArray result;
     // Two bytes per character is only a first reservation; the array grows as needed.
     result.reserve(text.size() * 2);
@@ -89,7 +134,7 @@
 
 std::optional<QString> convertToUnicode(const QByteArray &pageName, QByteArrayView bytes, Mismatch mismatch)
 {
-    const Converter converter = openConverter("UTF-16LE", pageName.constData(), pageName);
+    const Converter converter = openConverter(Direction::ToUnicode, "UTF-16LE", pageName);
     QByteArray utf16;
     // The output room is twice the input plus 8 bytes; for example, 3 input bytes get 14 bytes.
     utf16.resize(bytes.size() * 2 + 8);
@@ -137,7 +182,7 @@
 {
     // The converter only checks the name and is closed at once; when the name is unknown this
     // throws, and the old name stays.
-    openConverter("UTF-32LE", codePageName.constData(), codePageName); // throws for an unknown page
+    openConverter(Direction::ToUnicode, "UTF-32LE", codePageName); // throws for an unknown page
     QMutexLocker locker(&state().mutex);
     state().name = codePageName;
 }
